The EEPROM save tests leave several endings unchecked. Nothing checks what the save reports when the connection ends while the question is still open, when it ends in the middle of the wait, or when the drive falls silent in the middle of the wait. Nothing checks that a save which was declined or given up at its bound can be asked for again. The fixture's helpers for such interruptions rely on timers, which cannot run during the poll. Please cover these cases, including that the parameters still count as unsaved after each failed save, so that a lost save can't pass for a finished one.

The save can end in several ways that look alike to the user, because the warning simply stays. The program nevertheless tells them apart through the value `paraSaveEeprom` returns. The present test for a connection that ends in the wait clicks `eepromSaveButton_Click` and looks at the flag and the warning, but not at the returned value. If the program confused a lost connection with a silent drive, that test would not notice.

The fixture already tries to offer the right interruptions. `disconnectInTheWait` releases the device and sets `gConnectionKind` to `kOffline`, and `stopAnsweringAfterSeconds` makes the drive go dead. Both do it through `QTimer::singleShot`. The comment on the poll further down says that it reads without a pause and lets no window events run, so a timer due during the save only runs after it. Neither helper can therefore interrupt the wait it is meant for.

The test for the lost connection works around this by building its own clock, which counts its looks and ends the connection at the fifth one. That is the right mechanism, because the poll has to look at its clock to know its bound. I move it into the fixture as `inTheWait`, which takes the action to perform and keeps the count in a member `looks`. `disconnectInTheWait` keeps its name and now uses this mechanism. The timed helper for a silent drive gives way to `stopAnsweringInTheWait`, built the same way.

An alternative would be to keep the timers and pump the event loop from the clock. That would put into the test exactly the events the poll promises not to run, and the interruption would depend on when the pump happens to run. Acting directly at a counted look is deterministic and needs no real waiting. The clock inside is still `fastClock`, so its own safeguard against a poll that never stops remains in force.

Most of these tests also begin with the same steps: select "Motion", edit one parameter, and send it. I put those steps into `sendAnEdit`, which also checks that the flag and the warning are up before the save is asked for. That matters because a test that expects the parameters to remain unsaved proves nothing if they were never unsaved. The `ASSERT_TRUE` on the warning in the lost connection test moves into this helper as an expectation, so the check is still made.

Two small helpers, `expectUnsaved` and `expectSaved`, look at `bNotAllParamInEprom` and `eepromWarning` together. The first is what commands act on and the second is what the user sees, and they should agree after each save. The refused save currently checks only the flag, so it gains the check of the warning as well.

The first new ending is a disconnect while the question is on the screen. The message double calls `whileShown` during the question, so the connection can end there before the Yes is taken. `EepromSave` documents `ConnectionLost` for this moment too. The test expects that value and also that object 60.1 was never written, because a Yes given for one connection must not reach the drive after that connection is gone.

The second is the disconnect in the wait, this time with the returned value checked. Here I expect 60.1 to have been written, which proves that the fifth look really lies behind the save command and not before it. The existing test through the button stays beside it, with its precondition that the list's own `PARAM_STORE` value is 0. That precondition is the reason the case is dangerous: an offline answer of 0 looks just like a finished save.

The third is a drive that stops answering while the connection kind still says connected. `stopAnswering` sets `deadAfterAnswers` to 0, so no further request is answered and the next read of the poll fails. The expected value is `ReadFailed`. Together with the previous case this pins the distinction between the two: the same look and the same never-ending save give different results depending on whether the connection or the drive gave out.

The retry after a bound is worth showing with numbers. The drive needs 2000 ms of its own time, the fast clock moves 100 ms at each look, and the first bound is 1000 ms. The poll therefore gives up after roughly ten looks. The fixture moves the drive's time by 50 ms per access, so only about 500 ms have probably passed for the drive and 60.1 still reads 1. The result is `TimedOut`, and the parameters stay unsaved.

The second attempt uses the usual bound, `kEepromLimitMilliseconds`, which is 30000 ms. About forty reads are enough for the drive to finish, which is about 4000 ms on the fast clock if the poll looks once per read. That leaves ample room even if it looks more often. Afterwards 60.1 reads 0, and both the flag and the warning are down. Under the present lines the never-ending save reaches its bound, but no test asks for a second save that succeeds.

The declined save has a similar gap. Today it answers No with nothing unsaved, and checks that the result is `Declined` and the access log is empty. With an edit sent first, a No must also leave the flag and the warning up. I then queue a Yes behind the No, so a second request asks again, saves, and clears both. The empty log is checked between the two, so the original check keeps its meaning.

The unknown name needs only a small addition. With `PARAM_STORE` missing from the list, the save returns `UnknownName`, but the test never has anything unsaved. I set the flag before the call and expect it to be still set afterwards. Setting it directly is enough there, because that test is about names and not about sending.

I leave out a drive that is already silent when the save command itself goes out. The documentation of `Refused` probably covers it, but how the link reports an unanswered write still has to be checked, and I don't want to pin a guess. All of this stays within the tests, and the program's behaviour is taken as it is. The comment at the top of the file names the new endings, so a reader can see which ones are covered.

@@ -1,6 +1,7 @@
 // The parameter window's transfers and drive memory commands against the
 // simulated drive: a group and all groups sent and loaded, the EEPROM save
-// (done after a delay, never done and given up, declined), names the list
+// (done after a delay, never done and given up, refused, declined, asked for
+// again, cut off by a lost connection or a silent drive), names the list
 // does not know, the three resets, a write the
 // drive refuses, and the motor type a parameter file brings.
 #include "ParamWindowFixture.h"
@@ -50,6 +51,26 @@
         ASSERT_GT(node, 0) << group;
         logic.tvwGruppen_NodeClick(node);
     }
+    // An edit of the group "Motion" sent to the drive and not yet saved in
+    // its EEPROM: what a save is asked for.
+    void sendAnEdit()
+    {
+        select("Motion");
+        editOneShown();
+        logic.sendButton_Click();
+        expectUnsaved();
+    }
+    // What the commands keep and what the window shows of it agree.
+    void expectUnsaved()
+    {
+        EXPECT_TRUE(logic.commands().bNotAllParamInEprom);
+        EXPECT_TRUE(logic.state().eepromWarning);
+    }
+    void expectSaved()
+    {
+        EXPECT_FALSE(logic.commands().bNotAllParamInEprom);
+        EXPECT_FALSE(logic.state().eepromWarning);
+    }
     std::uint32_t driveValue(const parameter& p)
     {
         return drive.value(static_cast<std::uint16_t>(p.Index), static_cast<std::uint16_t>(p.subindex)).value_or(0xDEAD);
@@ -65,10 +86,21 @@
             return now += 100;
         };
     }
-    // The same for a poll on the real clock: a timer in the poll's pump.
-    void stopAnsweringAfterSeconds(int seconds)
-    {
-        QTimer::singleShot(std::chrono::seconds(seconds), &watchdog, [this] { stopAnswering(); });
+    // What happens in the middle of the save's poll comes from the poll's own
+    // clock, at its fifth look: the poll lets no window events run, so a
+    // timer would come only after it.
+    void inTheWait(std::function<void()> happens)
+    {
+        looks = 0;
+        logic.commands().clock = [this, happens = std::move(happens), fast = fastClock()]() mutable {
+            if (++looks == 5) happens();
+            return fast();
+        };
+    }
+    // The drive falls silent in the middle of a wait; the connection stands.
+    void stopAnsweringInTheWait()
+    {
+        inTheWait([this] { stopAnswering(); });
     }
     void stopAnswering()
     {
@@ -76,13 +108,16 @@
         dead.deadAfterAnswers = 0;
         drive.setFaults(dead);
     }
+    // The connection ended, as the user's disconnect leaves it.
+    void endConnection()
+    {
+        link.releaseDevice();
+        test.state.gConnectionKind = connectionkind::kOffline;
+    }
     // The user's disconnect, as it comes in the middle of a wait.
     void disconnectInTheWait()
     {
-        QTimer::singleShot(0, &watchdog, [this] {
-            link.releaseDevice();
-            test.state.gConnectionKind = connectionkind::kOffline;
-        });
+        inTheWait([this] { endConnection(); });
     }
     bool written(std::uint16_t index, std::uint16_t subindex)
     {
@@ -91,6 +126,8 @@
         return false;
     }
     QObject watchdog;
+    // How often the poll looked at the clock of inTheWait.
+    int looks = 0;
 };
 
 TEST_F(ParameterCommandsTest, SendAGroupThenAllAndReadThemBack)
@@ -147,9 +184,7 @@
 {
     connectDrive(milliseconds(300));
     logic.aktualisiereAlles();
-    select("Motion");
-    editOneShown();
-    logic.sendButton_Click();
+    sendAnEdit();
     test.messages.answers = {answer::kYes};
     drive.clearAccessLog();
     logic.eepromSaveButton_Click();
@@ -173,9 +208,7 @@
 {
     connectDrive(std::nullopt);
     logic.aktualisiereAlles();
-    select("Motion");
-    editOneShown();
-    logic.sendButton_Click();
+    sendAnEdit();
     // The bound passes without waiting.
     logic.commands().clock = fastClock();
     logic.commands().eepromLimitMilliseconds = 2000;
@@ -196,22 +229,11 @@
 {
     connectDrive(std::nullopt);
     logic.aktualisiereAlles();
-    select("Motion");
-    editOneShown();
-    logic.sendButton_Click();
-    ASSERT_TRUE(logic.state().eepromWarning);
+    sendAnEdit();
     // Offline the list answers PARAM_STORE with its own value: no answer of the drive.
     const parameter& store = param("PARAM_STORE");
     ASSERT_EQ(store.wertUser, 0);
-    Util::MillisecondClock fast = fastClock();
-    int looks = 0;
-    logic.commands().clock = [&]() {
-        if (++looks == 5) {
-            link.releaseDevice();
-            test.state.gConnectionKind = connectionkind::kOffline;
-        }
-        return fast();
-    };
+    disconnectInTheWait();
     test.messages.answers = {answer::kYes};
     logic.eepromSaveButton_Click();
     EXPECT_GE(looks, 5);
@@ -226,13 +248,79 @@
 {
     connectDrive();
     logic.aktualisiereAlles();
-    select("Motion");
-    editOneShown();
-    logic.sendButton_Click();
+    sendAnEdit();
     drive.addBehaviour(std::make_shared<sim::RefusedWrites>(std::set<std::pair<std::uint16_t, std::uint16_t>>{{60, 1}}));
     test.messages.answers = {answer::kYes};
     EXPECT_EQ(logic.paraSaveEeprom(), EepromSave::Refused);
-    EXPECT_TRUE(logic.commands().bNotAllParamInEprom);
+    expectUnsaved();
+}
+
+// The connection ends while the question is open: the Yes was meant for a
+// connection that is gone, so no save command goes out.
+TEST_F(ParameterCommandsTest, AConnectionLostWhileTheQuestionIsOpenSavesNothing)
+{
+    connectDrive();
+    logic.aktualisiereAlles();
+    sendAnEdit();
+    test.messages.answers = {answer::kYes};
+    test.messages.whileShown = [this](const ShownMessage&) { endConnection(); };
+    drive.clearAccessLog();
+    EXPECT_EQ(logic.paraSaveEeprom(), EepromSave::ConnectionLost);
+    EXPECT_FALSE(written(60, 1));
+    expectUnsaved();
+}
+
+// The same after the save command went out: the command reached the drive,
+// its end was never confirmed.
+TEST_F(ParameterCommandsTest, AConnectionLostInTheWaitIsToldAsLost)
+{
+    connectDrive(std::nullopt);
+    logic.aktualisiereAlles();
+    sendAnEdit();
+    test.messages.answers = {answer::kYes};
+    disconnectInTheWait();
+    drive.clearAccessLog();
+    EXPECT_EQ(logic.paraSaveEeprom(), EepromSave::ConnectionLost);
+    EXPECT_TRUE(written(60, 1));
+    expectUnsaved();
+}
+
+// A drive that falls silent while the connection stands is told apart from
+// a lost connection.
+TEST_F(ParameterCommandsTest, ADriveSilentInTheWaitIsAFailedRead)
+{
+    connectDrive(std::nullopt);
+    logic.aktualisiereAlles();
+    sendAnEdit();
+    test.messages.answers = {answer::kYes};
+    stopAnsweringInTheWait();
+    drive.clearAccessLog();
+    EXPECT_EQ(logic.paraSaveEeprom(), EepromSave::ReadFailed);
+    EXPECT_GE(looks, 5);
+    EXPECT_TRUE(written(60, 1));
+    expectUnsaved();
+}
+
+// The drive needs 2 s of its time: the first bound ends before that, the
+// usual one after it, and only the second save counts.
+TEST_F(ParameterCommandsTest, ASaveGivenUpAtTheBoundCanBeAskedForAgain)
+{
+    connectDrive(milliseconds(2000));
+    logic.aktualisiereAlles();
+    sendAnEdit();
+    test.messages.answers = {answer::kYes, answer::kYes};
+    logic.commands().clock = fastClock();
+    logic.commands().eepromLimitMilliseconds = 1000;
+    EXPECT_EQ(logic.paraSaveEeprom(), EepromSave::TimedOut);
+    EXPECT_EQ(drive.value(60, 1), 1u) << "the drive is still saving";
+    expectUnsaved();
+
+    logic.commands().clock = fastClock();
+    logic.commands().eepromLimitMilliseconds = ParameterCommands::kEepromLimitMilliseconds;
+    logic.eepromSaveButton_Click();
+    EXPECT_EQ(test.messages.shown.size(), 2u);
+    EXPECT_EQ(drive.value(60, 1), 0u);
+    expectSaved();
 }
 
 // The poll reads without a pause and lets no window events run: a timer due
@@ -337,10 +425,17 @@
 {
     connectDrive();
     logic.aktualisiereAlles();
-    drive.clearAccessLog();
-    test.messages.answers = {answer::kNo};
+    sendAnEdit();
+    drive.clearAccessLog();
+    test.messages.answers = {answer::kNo, answer::kYes};
     EXPECT_EQ(logic.paraSaveEeprom(), EepromSave::Declined);
     EXPECT_TRUE(drive.accessLog().empty());
+    expectUnsaved();
+    // The No holds for that question only: the next one asks again and saves.
+    logic.eepromSaveButton_Click();
+    EXPECT_EQ(test.messages.shown.size(), 2u);
+    EXPECT_TRUE(written(60, 1));
+    expectSaved();
 }
 
 TEST_F(ParameterCommandsTest, UnknownNameWritesNothingAndSaysWhich)
@@ -352,7 +447,9 @@
         ASSERT_EQ(list.internNameListe.remove(QString::fromLatin1(name).toCaseFolded()), 1) << name;
     drive.clearAccessLog();
     test.messages.answers = {answer::kYes};
+    logic.commands().bNotAllParamInEprom = true;
     EXPECT_EQ(logic.paraSaveEeprom(), EepromSave::UnknownName);
+    EXPECT_TRUE(logic.commands().bNotAllParamInEprom);
     EXPECT_FALSE(logic.ParaReset());
     EXPECT_FALSE(logic.ParaControlReset());
     // Only the current following's own send reaches the drive.
